The code that cleans matrices, potentials and currents for display is hard to read because its arithmetic is buried in index handling. Node numbers are `int`, so nearly every subscript carries its own cast to `std::size_t`. The search for the largest part is written out separately for a matrix row, for the potentials and for the branch currents, and so is the clearing of noise. These functions should say plainly what is measured and what is cleared, so that a reader can check the noise rule. The displayed values must stay exactly as they are.

The job of this code is small: find the size of a group of values, derive the rounding noise from it, and make each part within that noise 0. The present lines hide this behind mechanics. Rows, columns and nodes are counted with `int`, while `std::array` and `std::vector` take `std::size_t`, so the casts end up inside the formulas. The copy of `system.y` into the augmented matrix needs two casts in one expression, and the pivot of a finished row is read through another.

The second source of clutter is repetition. `RowSize`, `ShownSolution` and `ShownCurrents` each start a `double size = 0` and raise it with `std::max` and `PartSize`. Clearing is also spelled out for the coefficients of a row, for the potentials and for the currents. Someone checking that these follow one rule has to compare the loops, including their bounds: `c < n` in one place and `r <= unknowns` in another, which cover the same range 1 to n - 1.

I start with the casts. A small template `At` takes a container and an `int` index and does the conversion once. Because it returns `auto&` and deduces constness from its argument, it serves the writable matrix, the const system and the const step list alike. With it, the two overloads of `Cell` become one template. That template also reads `system.y`, whose rows have a different length from those of `AugmentedMatrix`, so the copy becomes a plain `Cell(m, r, c) = Cell(system.y, r, c)`.

For the loops I use `std::span`, which is available because the program already relies on C++20 through its defaulted comparison operators. `UnknownEntries` gives the view of indices 1 to n - 1, `LargestPart` measures a view and `ClearNoise` cleans one in place. These three names match the steps of the rule. The range that was written with two different bounds is now defined in one place, next to a comment that says why entry 0 and entry n are left out.

I considered changing the loop counters to `std::size_t` instead. That would remove some casts but move the trouble elsewhere, because `nodeCount`, `done` and `unknowns` are all `int` and are compared with those counters or passed to `RoundingNoise`, which takes an `int` step count. A chain of range adaptors for the maximum is another option, but a short loop inside `LargestPart` is easier to read and keeps the argument order of `std::max` as it is. That order matters if a part is ever NaN: the comparison is false and the running size is kept, just as today.

The J values need separate thought. They sit in column n, one per row, so they are not adjacent in memory and a span cannot cover them. Their noise also comes from `column`, not from the row's size. The line in `Cleaned` that handles J therefore stays as it is, and `UnknownEntries` stops before column n, so a large source still does not hide noise among the admittances.

Take potentials with `nodeCount` 4, where v[1] is {2, 0}, v[2] is {1, 3e-17} and v[3] is {0.5, 0}. Today the loop over 1 to 3 finds a size of 2, and the noise is 3 steps times 2 times `DBL_EPSILON`, about 1.3e-15. The imaginary part 3e-17 becomes 0 and the other parts stay. With the new lines the span over v[1] to v[3] gives the same size of 2 and the same noise, so the result is identical. The reference node's v[4] is neither measured nor rewritten in either form.

For currents, take {5, 0} and {1e-16, 0} with `unknowns` equal to 2. The present code measures 5 in one pass over the branches and pushes each cleaned value in a second pass. The new code copies the two currents first, measures the copy, and then clears it with a noise of about 2.2e-15. Both give {5, 0} and {0, 0}, in branch order. The size is computed before `ClearNoise` runs, since it is part of that call's argument, so cleaning in place cannot disturb the measurement.

At the lower end, a circuit with one node has no unknowns. `UnknownEntries` then returns an empty view, `LargestPart` returns 0 and nothing is cleared, which matches loops that never run. An empty branch list likewise gives an empty vector. The only difference is that `RoundingNoise` is now called once with a size of 0 in those cases, and its result goes unused. I expect it to be a pure calculation, so this should have no effect.

One precondition does become stricter. A `nodeCount` of 0 makes today's loop in `ShownSolution` do nothing, whereas n - 1 converted to `std::size_t` would become the largest value and the span would run to the end of the array. A circuit is defined to have at least one node, and `Potentials` defaults to 1, so this is not a valid input. I state the requirement in the comment on `UnknownEntries` instead of adding a branch for it.

Nothing changes for callers. The views that build their tables from `ShownSystem`, `ShownStep`, `ShownSolution` and `ShownCurrents` use the same signatures and get the same values. Inside `ShownStep`, the rule for choosing a matrix is unchanged: 0 selects the assembled system and any other `done` selects the entry at `done - 1`. The division of a pivoted row's assembled size by `scale` also keeps its meaning.

Existing tests should pass as they stand. If coverage is thin, I would pin down a tiny coefficient beside a large J, to show that column n does not count towards the row size, and a pivoted row whose assembled size is divided by its pivot. The two numeric examples above, the one-node case and an empty branch list would fix the behaviour of the other two functions. All of these should give the same results before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "report/rounding_noise.h"
 
@@ -19,20 +20,40 @@
 
 using Sizes = std::array<double, kMaxNodes>;
 
-Complex& Cell(AugmentedMatrix& m, int r, int c) {
-  return m[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+// Nodes, rows, columns and steps are counted with int, while the containers are indexed with
+// std::size_t: the conversion is made here.
+template <typename Items>
+auto& At(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
 }
 
-Complex Cell(const AugmentedMatrix& m, int r, int c) {
-  return m[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+template <typename Matrix>
+auto& Cell(Matrix& m, int r, int c) {
+  return At(At(m, r), c);
+}
+
+// The entries 1 … n - 1, one for each unknown potential, n being at least 1. Entry 0 is unused;
+// entry n is the J of a matrix row, or the reference node's potential.
+template <typename Items>
+auto UnknownEntries(Items& items, int n) {
+  return std::span(items).subspan(1, static_cast<std::size_t>(n - 1));
+}
+
+// The size that the rounding of these values is measured against; 0 when there are none.
+double LargestPart(std::span<const Complex> values) {
+  double size = 0;
+  for (const Complex& value : values) size = std::max(size, PartSize(value));
+  return size;
+}
+
+void ClearNoise(std::span<Complex> values, double noise) {
+  for (Complex& value : values) value = WithoutNoise(value, noise);
 }
 
 // Only the coefficient columns 1 … n - 1 count; the J in column n is measured separately so that a
 // large source does not mask noise among the admittances.
 double RowSize(const AugmentedMatrix& m, int r, int n) {
-  double size = 0;
-  for (int c = 1; c < n; ++c) size = std::max(size, PartSize(Cell(m, r, c)));
-  return size;
+  return LargestPart(UnknownEntries(At(m, r), n));
 }
 
 // The matrix starts zeroed, so row and column 0 and every cell past column n stay 0; only rows and
@@ -41,9 +62,8 @@
   AugmentedMatrix m{};
   const int n = system.nodeCount;
   for (int r = 1; r < n; ++r) {
-    for (int c = 1; c < n; ++c)
-      Cell(m, r, c) = system.y[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-    Cell(m, r, n) = system.j[static_cast<std::size_t>(r)];
+    for (int c = 1; c < n; ++c) Cell(m, r, c) = Cell(system.y, r, c);
+    Cell(m, r, n) = At(system.j, r);
   }
   return m;
 }
@@ -59,8 +79,7 @@
   for (int r = 1; r < n; ++r) {
     // The number of unknowns is used as the count of rounded operations, e.g. 3 unknowns and a row
     // size of 2 give a noise of 6 · DBL_EPSILON.
-    const double noise = RoundingNoise(rowSizes[static_cast<std::size_t>(r)], unknowns);
-    for (int c = 1; c < n; ++c) Cell(m, r, c) = WithoutNoise(Cell(m, r, c), noise);
+    ClearNoise(UnknownEntries(At(m, r), n), RoundingNoise(At(rowSizes, r), unknowns));
     Cell(m, r, n) = WithoutNoise(Cell(m, r, n), RoundingNoise(column, unknowns));
   }
   return m;
@@ -75,8 +94,7 @@
   const AugmentedMatrix assembled = Assembled(system);
   // Step `done` is stored at index done - 1; 0 falls back to the assembled system, which
   // ShownSystem relies on with an empty step list.
-  AugmentedMatrix m =
-      done == 0 ? assembled : steps.steps[static_cast<std::size_t>(done - 1)].matrix;
+  AugmentedMatrix m = done == 0 ? assembled : At(steps.steps, done - 1).matrix;
   Sizes sizes{};
   for (int r = 1; r < n; ++r) {
     double scale = 1;
@@ -84,11 +102,10 @@
     // size, e.g. an assembled size of 8 with pivot 4 gives 2, compared against the row now.
     if (r <= done) {
       Cell(m, r, r) = {1, 0};
-      scale = PartSize(steps.steps[static_cast<std::size_t>(r - 1)].pivotValue);
+      scale = PartSize(At(steps.steps, r - 1).pivotValue);
     }
     // The diagonal has already been set to 1 above, so a pivoted row's size is at least 1.
-    sizes[static_cast<std::size_t>(r)] =
-        std::max(RowSize(m, r, n), RowSize(assembled, r, n) / scale);
+    At(sizes, r) = std::max(RowSize(m, r, n), RowSize(assembled, r, n) / scale);
   }
   return Cleaned(m, n, sizes);
 }
@@ -96,26 +113,18 @@
 // Row 0 is skipped; the noise is measured against the largest part among potentials 1 … nodeCount
 // - 1.
 Potentials ShownSolution(const Potentials& potentials) {
-  const int unknowns = potentials.nodeCount - 1;
-  double size = 0;
-  for (int r = 1; r <= unknowns; ++r)
-    size = std::max(size, PartSize(potentials.v[static_cast<std::size_t>(r)]));
   Potentials shown = potentials;
-  for (int r = 1; r <= unknowns; ++r) {
-    Complex& v = shown.v[static_cast<std::size_t>(r)];
-    v = WithoutNoise(v, RoundingNoise(size, unknowns));
-  }
+  const std::span<Complex> entries = UnknownEntries(shown.v, shown.nodeCount);
+  ClearNoise(entries, RoundingNoise(LargestPart(entries), shown.nodeCount - 1));
   return shown;
 }
 
 // An empty branch list gives an empty result; otherwise each current is cleaned against the
 // largest current part, one entry per branch in order.
 std::vector<Complex> ShownCurrents(const std::vector<BranchResult>& branches, int unknowns) {
-  double size = 0;
-  for (const BranchResult& branch : branches) size = std::max(size, PartSize(branch.i));
   std::vector<Complex> shown;
-  for (const BranchResult& branch : branches)
-    shown.push_back(WithoutNoise(branch.i, RoundingNoise(size, unknowns)));
+  for (const BranchResult& branch : branches) shown.push_back(branch.i);
+  ClearNoise(shown, RoundingNoise(LargestPart(shown), unknowns));
   return shown;
 }
 
